The file's opening comment says that the fixture restores the environment around each test. In fact DrivesTest leaves VKADRIVE_C, VKADRIVE_E and VKADRIVE_Q unset, whatever values the process was started with. Someone who runs the tests with their own drive mappings loses those three for the rest of the process. After each test the three variables should be as they were before it, including unset or empty.

SetUp overwrites VKADRIVE_C with the temporary directory and unsets VKADRIVE_Q, without looking at what either held. TearDown then unsets VKADRIVE_C and VKADRIVE_E and does not touch VKADRIVE_Q. The critical handler is treated differently: its previous value is kept in previous_handler_ and put back. The variables have no such copy, so TearDown can only clear them, and that equals restoring only when they were unset to begin with.

Suppose the process starts with VKADRIVE_C=/srv/dos and VKADRIVE_Q=/srv/q. Under the present lines both are gone after the first test, and the closing dos_drives_init sets the drives up without them, so whatever runs later in the process gets a different mapping from what ran earlier. With the new lines, SetUp records both strings and records VKADRIVE_E as unset. TearDown then sets the first two back, unsets VKADRIVE_E, and only afterwards calls dos_drives_init, which reads the user's own mapping again. If none of the three was set, the result is the same as today.

I keep the values in the fixture, next to previous_handler_, and restore them explicitly in TearDown. An object that restores a variable in its destructor would be tidy, but as a fixture member it would act only after TearDown has finished. By then dos_drives_init would already have read VKADRIVE_C with the deleted directory still in it. The order matters: restore the variables first, then initialise the drives. The comment above that call speaks of cleared variables, so its wording has to follow.

An unset variable and an empty one are different states, so each value is a std::optional<std::string>, which needs the <optional> header. The string is a copy, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The recording must also come before the assertion on root_. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and with nothing recorded by then the variables would not be restored. I also unset all three names right after recording them. Today VKADRIVE_E is cleared from the first TearDown on, so a user's value for it would reach only the first test. Once the value is restored, it would reach every test unless SetUp clears it as well. VKADRIVE_C gets the temporary directory just afterwards, as before.

No test body has to change, since each one that uses the fixture calls dos_drives_init itself after SetUp and still finds C: on the temporary directory and Q: unmapped. What is worth checking is the state after a fixture test, for three starting points: a variable with a value, one that is empty and one that is unset. Each should read the same through getenv before SetUp and after TearDown. The other drive letters are outside this change, because the fixture does not modify them.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,23 +80,34 @@
 class DrivesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // This comes before the first assertion, because TearDown runs even when SetUp fails and
+        // then needs the values. Each test starts with the three variables unset.
+        for (const char* name : {"VKADRIVE_C", "VKADRIVE_E", "VKADRIVE_Q"}) {
+            std::optional<std::string> saved;
+            if (const char* value = std::getenv(name)) saved = value;
+            saved_variables_.emplace_back(name, std::move(saved));
+            unsetenv(name);
+        }
         root_ = make_temp_dir();
         ASSERT_FALSE(root_.empty());
         // Setting the variable comes before each test's own dos_drives_init call, which the tests
         // make once their files exist.
         setenv("VKADRIVE_C", root_.c_str(), 1);
-        unsetenv("VKADRIVE_Q");
         handler_calls = 0;
         handler_drive = -1;
         previous_handler_ = dos_set_critical_handler(record_critical);
     }
     void TearDown() override {
         dos_set_critical_handler(previous_handler_);
-        unsetenv("VKADRIVE_C");
-        unsetenv("VKADRIVE_E");
+        for (const auto& [name, value] : saved_variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         std::error_code error;
         fs::remove_all(root_, error);
-        // This runs after the variables are cleared, so that the drive state left for the next
+        // This runs after the variables are restored, so that the drive state left for the next
         // test does not rest on the deleted directory.
         dos_drives_init();
     }
@@ -104,6 +116,9 @@
     std::string root_;
     // The handler in place before SetUp, put back by TearDown.
     DosCriticalHandler previous_handler_ = nullptr;
+    // The drive variables as they were before SetUp, put back by TearDown; no value means that the
+    // variable was unset, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
 };
 
 TEST_F(DrivesTest, FindHonoursAttributeMasks) {
